Several checks in the main menu start-up and clock tests would still pass if the behaviour they describe broke. The second-start check notices rewritten defaults only for distance and car, not for sound and name. The box badge is never tried with ordinary boxes alone, and the character models are tried only for a female player. The refused server time and the paused season clock are read without showing that the clock still ticks afterwards. These regressions should make the tests fail. Keep the existing expectations, and leave the menu's behaviour unchanged.

The problem is in the logic of the tests, not in the menu. Each test makes a promise in its name or in a comment, but some of the inputs cannot tell a menu that keeps the promise from one that breaks it. I want inputs for which the two differ, and I want every expectation that holds today to stay.

I start with the second start on a device. The test puts 2 into "distance" and 4 into "car", opens the menu again and checks that both survive. The comment says that values other than the defaults show whether the defaults are written again, which is true for those two keys only. "sound" and "name" are left as the first start wrote them, so a second start that resets just these two passes. With 0 in "sound", whose default is 1, and 1 in "name", whose default is 0, a rewrite of either key changes the stored number and is caught.

I check the stored settings for these two keys and not the controller's copies of them. The promise concerns what is written to the device, and the store answers that directly. When the menu copies sound and name into its own fields is probably a start-up detail, and I do not want this test to depend on it without need. The comment above the assignments names only the defaults 6 and 0, so it has to cover all four keys now.

The badge cases have a subtler hole. The three pairs are 2 and 1, 0 and 0, and 0 and 4. The comment says the badge follows the sum, but in these pairs the badge is on exactly when boxes2 is above zero. A menu that decides from boxes2 alone gives true, false and true, which matches the table. It can still print the full sum as the text, so the count check does not help either.

A pair of 5 and 0 separates the two rules. The sum is 5, so LootYes must be active, LootNo must be inactive and the text must be "5". The faulty rule sees 0 in boxes2 and shows LootNo, and the test fails. The existing 0 and 4 case already does the same job for the opposite mistake of looking at boxes1 alone, so it stays as it is.

The same loop checks the character models, and every case uses the female player from the default record. The test scene creates both model objects active, so the expectation that female is active holds even when the start does nothing to that object. A start that always hides the male model passes every case. A male player is the input that exposes both faults, because the female object then has to be switched off and the male one has to stay on.

I put the gender into the case table and do not write a separate test, because the loop already builds the player record field by field and checks genderAux next to the models. The gender is field 11 of the record. The three present pairs keep "f", so nothing they check is lost, and the male case repeats the 2 and 1 pair so that only the gender differs from the first row. The trace text gets the gender as well, since two rows would otherwise print the same "2+1" on a failure.

The clock test hands "12:00" to getTime, expects false and then compares the time at once. No simulated time passes between the two, so the comparison shows that the value is not overwritten but says nothing about the ticker. The comment speaks of the running time being left alone. A refusal that ends the ticker leaves 2000 ms past the second server time at that moment, exactly as a correct one does.

Running two more seconds settles it. A healthy clock then stands 4000 ms past the second server time, a stopped one still shows 2000, and one with an extra ticker shows 6000. There is one more fault to exclude: a refusal could leave the ticker alive but mark the clock as not running, and then the next good value would start a second one. So I follow up with the valid time "1737001000000" and run two seconds, where one ticker gives 2000 and two give 4000. The expected base goes through the same single-precision rounding as the others.

The season clock has a similar gap at its end. With timerOffer set, the test runs five seconds and expects the text to stay at "d3 14:05:10". The intent is that the offer clock goes first, but an unchanged text is also what a dead ticker leaves behind. I keep the check and add that m.time has moved by 5000 ms over the same stretch, so the text is still because of the priority and not because time has stopped.

Then I clear timerOffer and run one more second. The five seconds under the offer and this one make six, so the text must go from "d3 14:05:10" to "d3 14:05:16". A season clock that counted only its own shown ticks would say "d3 14:05:11", and one that never resumed would keep the old text. The offer end lies an hour ahead, so the offer does not run out during the test and cannot disturb the result.

All the new waits are whole seconds that continue from earlier whole-second runs, so they land on the same tick boundaries the present checks already rely on. The millisecond sums are exact in double, which is why plain equality remains right. I expect every new check to hold with the menu as it is, since each one only completes a promise the tests already state. No helper and no production code has to change.

@@ -29,32 +29,47 @@
     EXPECT_FALSE(Data::restart) << "a first start has no older season to end";
     EXPECT_EQ(Data::seasonPlayer, 3);
 
-    // Values other than the defaults of 6 and 0 show whether the second start writes the defaults
-    // again.
+    // Sound, name, distance and car each get a value other than their default (1, 0, 6 and 0), so
+    // a second start that writes any of these four defaults again is noticed.
+    w.settings.setInt("sound", 0);
+    w.settings.setInt("name", 1);
     w.settings.setInt("distance", 2);
     w.settings.setInt("car", 4);
     w.openMenu();
     w.answer("getRivals", rivalsAnswer(false));
+    EXPECT_EQ(w.settings.getInt("sound"), 0);
+    EXPECT_EQ(w.settings.getInt("name"), 1);
     EXPECT_EQ(w.settings.getInt("distance"), 2);
     EXPECT_EQ(w.menu().distance, 2);
     EXPECT_EQ(MainMenu::carPlayer, 4);
 }
 
-// The badge shows the sum of both box counts: 2 + 1 gives "3", and 0 + 4 still shows it. A sum of
-// 0 switches to LootNo and leaves the text empty rather than "0".
+// The badge shows the sum of both box counts: 2 + 1 gives "3", and 0 + 4 or 5 + 0 still shows it,
+// so neither count may decide alone. A sum of 0 switches to LootNo and leaves the text empty
+// rather than "0".
+// Both character models start active in the test scene. The male player shows that the start hides
+// the model of the other gender and not always the same one.
 TEST(MainMenuStart, StartMenuResetsTheBusyFlagAndShowsMoneyAndBoxes) {
     struct Case {
         const char* boxes1;
         const char* boxes2;
+        const char* gender;
         bool badge;
         const char* count;
-    } cases[] = {{"2", "1", true, "3"}, {"0", "0", false, ""}, {"0", "4", true, "4"}};
+    } cases[] = {
+        {"2", "1", "f", true, "3"},
+        {"0", "0", "f", false, ""},
+        {"0", "4", "f", true, "4"},
+        {"5", "0", "f", true, "5"},
+        {"2", "1", "m", true, "3"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.boxes1) + "+" + c.boxes2);
+        SCOPED_TRACE(std::string(c.boxes1) + "+" + c.boxes2 + " " + c.gender);
         ProfileWorld w;
         auto fields = playerFields();
         fields[7] = c.boxes1;
         fields[8] = c.boxes2;
+        fields[11] = c.gender;
         // The flag is static and can outlast a scene; it is raised here so that the reset is
         // visible.
         MainMenu::loading = true;
@@ -65,11 +80,12 @@
         EXPECT_EQ(m.LootNo->activeSelf(), !c.badge);
         EXPECT_EQ(m.LootN->text, c.count);
         EXPECT_EQ(m.moneyText->text, "5000");
-        EXPECT_EQ(m.genderAux, "f");
+        EXPECT_EQ(m.genderAux, c.gender);
         EXPECT_EQ(m.headAux, 4);
         EXPECT_EQ(m.bodyAux, 3);
-        EXPECT_TRUE(m.female->activeSelf());
-        EXPECT_FALSE(m.male->activeSelf());
+        const bool female = std::string(c.gender) == "f";
+        EXPECT_EQ(m.female->activeSelf(), female);
+        EXPECT_EQ(m.male->activeSelf(), !female);
         EXPECT_EQ(m.level, 1);
         // No bag item is drawn yet; 0 would be a valid item index.
         EXPECT_EQ(m.itemBag, -1);
@@ -94,6 +110,15 @@
     // Text that is no plain number is refused and leaves the running time alone.
     EXPECT_FALSE(m.getTime("12:00"));
     EXPECT_EQ(m.time, static_cast<double>(1737000500000.0f) + 2000.0);
+    // The ticker goes on after the refusal: a stopped one would stay at 2000, a second one would
+    // give 6000.
+    w.world.runFor(2.0);
+    EXPECT_EQ(m.time, static_cast<double>(1737000500000.0f) + 4000.0);
+    // The refusal must not mark the clock as stopped either: the next good value would then start
+    // a second ticker and give 4000 here.
+    EXPECT_TRUE(m.getTime("1737001000000"));
+    w.world.runFor(2.0);
+    EXPECT_EQ(m.time, static_cast<double>(1737001000000.0f) + 2000.0);
 }
 
 TEST(MainMenuClock, TheSeasonClockShowsTheElapsedSeasonTime) {
@@ -109,10 +134,18 @@
     EXPECT_EQ(m.TimeSeason->text, "d3 14:05:00");
     w.world.runFor(10.0);
     EXPECT_EQ(m.TimeSeason->text, "d3 14:05:10");
+    const double offerShown = m.time;
     m.timerOffer = true;  // the offer clock goes first
-    m.timeOffer = m.time + 3'600'000.0;
+    m.timeOffer = offerShown + 3'600'000.0;
     w.world.runFor(5.0);
     EXPECT_EQ(m.TimeSeason->text, "d3 14:05:10");
+    // A stopped ticker would leave the same text, so the time itself must have moved on.
+    EXPECT_EQ(m.time, offerShown + 5000.0);
+    // Without the offer the season clock is back at the next tick, and the five seconds it was not
+    // shown count: 10 + 5 + 1.
+    m.timerOffer = false;
+    w.world.runFor(1.0);
+    EXPECT_EQ(m.TimeSeason->text, "d3 14:05:16");
 }
 
 }  // namespace
